The import tests check that a refused model file stores nothing, but they only try names that were never imported. A reader that wiped or overwrote a good mesh before refusing its damaged replacement would therefore pass, and the user's data would be gone. Please cover that situation for OBJ, GLB, FBX, STEP and ngmesh: after a refusal, the stored records of the earlier import must be exactly what they were. Cancelling a STEP import has no coverage in these tests either. It should stop promptly, leave the records alone and not hinder the next import.

The loops for refused files run one import per case, look for the logged reason and then ask Stored whether a record exists under the file's name. That shows that a refusal creates no mesh. It says nothing about a record that is already there, because no case in either loop first imports a good file under the same name.

The gap matters because the file name doubles as the mesh name, so a second import of a file aims at the same key as the first. Suppose a reader deletes the old geometry, or writes new bounds, before it notices the damage. In the present loops there is nothing to delete, so EXPECT_FALSE on Stored still holds and such a reader passes. A person who imports a damaged replacement would lose the good mesh.

SurfaceMesh promises that a refused file returns false with a log line and nothing stored. I read that as a statement about the whole database, not only about the mesh key. Storing geometry also writes bounds and a summary next to the record, and I should not guess their keys in a test. So the check has to compare everything that the experiment holds.

For that I add Records, which walks a DBIterator over the prefix that ExperimentKey gives for an empty name and collects the keys and values in a map. DumpLevelDBWithPlyvel could deliver the same content, but it needs a closed database and a Python process for each snapshot, and a refusal check needs two snapshots. The iterator works on the open accessor and is gone before Records returns, so it cannot outlive a later CloseDB.

ExpectRefused then joins the steps that belong together: a snapshot, a fresh log capture, the import that must fail, the logged reason and a second snapshot equal to the first. Both existing loops can use it, so their cases gain the comparison as well. I keep their Stored checks, because an unchanged database alone would not show that the record is absent. The STEP loop also starts checking the material key.

I compare the maps inside EXPECT_TRUE instead of handing them to EXPECT_EQ. The values are compressed binary blocks, and a failure that prints two of those maps would bury the useful part of the output. The short message together with the caller's SCOPED_TRACE names the file, which is enough to start from.

The ngmesh case makes a good numeric example. Two vertices and one triangle take 4 + 24 + 12 = 40 bytes. With the last 4 bytes cut off, 36 remain: the count and the positions take 28, and the 8 left over hold only two of the three indices. The first file must import and the second must be refused as ending within a triangle. If a reader dropped the stored cell before that refusal, the present loops would not notice, while the new comparison fails because the key is missing from the second snapshot.

Since two tests now need such a file, the byte layout moves into NgmeshBytes, which derives the vertex count from the number of floats. The scaling test keeps its values 8, 16, 24 and 0, 0, 8 in plain sight, and it keeps its check of 40 bytes, so the helper is itself pinned to the layout that its comment describes.

For the other formats I use damage whose refusal is simple to predict. The OBJ replacement has three vertices and a face that asks for vertex 7. The GLB replacement has an index past its primitive's vertices, the FBX file is cut after 900 bytes, and the STEP file is a header followed by plain text. The OBJ and GLB models carry images, so for those two the test first requires a stored material record. Otherwise the comparison could pass without ever having covered one.

Cancelling is the other half. SetImportCancel takes a callback that is asked while a STEP import waits for its helper, but Import makes its SurfaceMesh locally and offers no way to pass one in. An optional last parameter solves this. With the default, the callback is empty, just as it is in a mesh on which nobody sets one, so the existing calls to Import behave as before.

A meaningful cancel needs a file that is still being read when the callback answers true. The point with 300,000 extra parameters serves that purpose already, so its construction moves into SlowStep and both tests share it. The helper also reports a point that it cannot find in the text, whereas the present lines pass the result of find straight on to insert.

The callback answers false twice and true from the third question on. That shows that the import asks repeatedly and goes on waiting after a false. I only expect at least three questions, not exactly three, because ImportSTEP may well ask once more to choose its message. For the same reason I leave the log text of a cancelled import unchecked.

The import must also end because of the cancel and not because of the time limit. The limit is 120 s by default, so the bound of 60 s separates the two with a wide margin, even on a loaded machine. At one question every 50 ms the third comes after a fraction of a second, so a working cancel is nowhere near the bound.

The cancel test works on a name that already holds the box, so it makes the same demand on stored records as the refusal test. The first import of the box runs with a callback that always answers false, which shows that merely having one does no harm. At the end the good text goes back under the same name and is imported once more, since a cancelled helper must not get in the way of the next import.

@@ -1,7 +1,7 @@
 // Model files into stored meshes: OBJ (with MTL and PNGs), GLB, FBX, STEP
 // and ngmesh files written by independent tools (Python, PIL, assimp,
 // OpenCASCADE's DRAW), the stored records read back with plyvel; hostile
-// files refused without storing anything.
+// files refused and STEP imports cancelled without changing the database.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,7 +32,8 @@
 // reader through Import under the file's own name, and has a script dump or compare the record of
 // that name. The steps share one database accessor, so the helpers that start a script on the
 // database close it first and open it again afterwards. Tests of refused files take the same path
-// but look for the logged reason and for records that must not exist.
+// but look for the logged reason and for records that must not exist or, where the name was
+// imported before, must still be the earlier ones.
 class ModelImportTest : public vxtest::SettingsHomeTest {
  protected:
   // The base class goes first because Home(), from which both paths are built, belongs to it. The
@@ -55,9 +56,51 @@
   // The file name doubles as the mesh name: importing "box.step" stores under "meshes::box.step",
   // the key that Stored and the scripts are asked for. The reader is a pointer to a member
   // function, which lets the case tables choose the format.
-  bool Import(Reader reader, const std::string& file) {
+  // `cancelled` is asked while a STEP import waits for its helper; left empty, the import cannot be
+  // cancelled.
+  bool Import(Reader reader, const std::string& file, const std::function<bool()>& cancelled = {}) {
     SurfaceMesh mesh(0, file, 0);
+    mesh.SetImportCancel(cancelled);
     return (mesh.*reader)(Model(file), m_db);
+  }
+  // Every key and value of the current experiment, so that a comparison also covers what an import
+  // stores beside the mesh and its images.
+  std::map<std::string, std::string> Records() const {
+    std::map<std::string, std::string> records;
+    const std::string prefix = m_db.ExperimentKey("");
+    for (ProjectIO::DBIterator it(m_db, prefix.c_str()); it.IsValid(); it.Next())
+      records[it.GetKey()] = it.GetValue();
+    return records;
+  }
+  // Imports a file that must be refused with `logged` in the log and without any change to the
+  // stored records.
+  void ExpectRefused(Reader reader, const std::string& file, const std::string& logged) {
+    const std::map<std::string, std::string> before = Records();
+    // A fresh capture for each file keeps one file's message from satisfying the next.
+    vxtest::LogCapture log;
+    EXPECT_FALSE(Import(reader, file));
+    EXPECT_TRUE(log.Contains(logged)) << log.Text();
+    // Compared as a bool, because a failure should not print the binary records.
+    EXPECT_TRUE(Records() == before) << "the refused file changed the stored records";
+  }
+  // The STEP text with 300,000 empty parameters more in its first point at the origin.
+  static std::string SlowStep(std::string text) {
+    const std::string point = "CARTESIAN_POINT('',(0.,0.,0.)";
+    const size_t at = text.find(point);
+    EXPECT_NE(at, std::string::npos) << point;
+    std::string empty;
+    for (int i = 0; i < 300000; ++i) empty += ",$";
+    // The extra parameters go right behind the coordinate list and before the point's closing
+    // bracket, 600,000 characters in all.
+    return text.insert(at + point.size(), empty);
+  }
+  // An ngmesh file: a vertex count, three floats for each vertex, and then indices up to its end.
+  // It holds no triangle count.
+  static std::string NgmeshBytes(const std::vector<float>& xyz, const std::vector<uint32_t>& indices) {
+    const uint32_t n = static_cast<uint32_t>(xyz.size() / 3);
+    std::string bytes(reinterpret_cast<const char*>(&n), 4);
+    bytes.append(reinterpret_cast<const char*>(xyz.data()), xyz.size() * sizeof(float));
+    return bytes.append(reinterpret_cast<const char*>(indices.data()), indices.size() * sizeof(uint32_t));
   }
   // The result of Get alone tells whether the record exists; the value read is dropped.
   bool Stored(const std::string& inner) {
@@ -174,13 +217,7 @@
     const size_t end = text.find_first_of(",)", at + prefix.size());
     return text.replace(at + prefix.size(), end - at - prefix.size(), reference);
   };
-  // A point with 300,000 empty parameters more.
-  std::string slow = box, empty;
-  for (int i = 0; i < 300000; ++i) empty += ",$";
-  const std::string point = "CARTESIAN_POINT('',(0.,0.,0.)";
-  // The extra parameters go right behind the coordinate list and before the point's closing
-  // bracket, 600,000 characters in all.
-  slow.insert(slow.find(point) + point.size(), empty);
+  const std::string slow = SlowStep(box);
   vxtest::WriteFile(Model("dangling.step"), replaced("LINE('',", "#99999"));
   // Twenty nines exceed the largest 64-bit number, about 1.8 x 10^19, so this reference fits no
   // 64-bit integer.
@@ -204,13 +241,13 @@
     // The limit is static and outlasts a single import, so it is set for each case and once more
     // after the loop.
     StepImport::SetTimeoutMs(c.timeoutMs);
-    vxtest::LogCapture log;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Import(&SurfaceMesh::ImportSTEP, c.file));
+    ExpectRefused(&SurfaceMesh::ImportSTEP, c.file,
+                  std::string("Failed loading the stp file. (") + c.file + ": " + c.reason);
     // Half the limit of the crashing files, which shows that the crash itself ended the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    EXPECT_TRUE(log.Contains(std::string("Failed loading the stp file. (") + c.file + ": " + c.reason)) << log.Text();
     EXPECT_FALSE(Stored(std::string("meshes::") + c.file));
+    EXPECT_FALSE(Stored(std::string("meshMaterials::") + c.file));
   }
   // Without this the box would be read under the 2 s limit of the last case.
   StepImport::SetTimeoutMs(120000);
@@ -326,14 +363,8 @@
 }
 
 TEST_F(ModelImportTest, NgmeshScalesPositionsAndTakesTheIndicesAfterThem) {
-  // The file is a vertex count, three floats for each vertex, and then indices up to its end: 4 +
-  // 24 + 12 = 40 bytes. It holds no triangle count.
-  const uint32_t n = 2;
-  const float xyz[6] = {8, 16, 24, 0, 0, 8};
-  const uint32_t indices[3] = {0, 1, 1};
-  std::string bytes(reinterpret_cast<const char*>(&n), 4);
-  bytes.append(reinterpret_cast<const char*>(xyz), sizeof(xyz));
-  bytes.append(reinterpret_cast<const char*>(indices), sizeof(indices));
+  // Two vertices and one triangle: 4 + 24 + 12 = 40 bytes.
+  const std::string bytes = NgmeshBytes({8, 16, 24, 0, 0, 8}, {0, 1, 1});
   ASSERT_EQ(bytes.size(), 40u);
   vxtest::WriteFile(Model("cell.ng"), bytes);
   ASSERT_TRUE(Import(&SurfaceMesh::ImportNGMesh, "cell.ng"));
@@ -407,10 +438,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // A fresh capture for each case keeps one file's message from satisfying the next.
-    vxtest::LogCapture log;
-    EXPECT_FALSE(Import(c.reader, c.file));
-    EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
+    ExpectRefused(c.reader, c.file, c.logged);
     EXPECT_FALSE(Stored(std::string("meshes::") + c.file));
     // Checked apart from the mesh, because images stored before the geometry is refused would
     // leave a material without a mesh.
@@ -419,4 +447,68 @@
   EXPECT_EQ(vxtest::ReadFile(Home() + "/config.png"), "not for the model");
 }
 
+// A good file is imported and then replaced by a damaged one of the same name.
+TEST_F(ModelImportTest, ARefusedFileLeavesTheEarlierImportOfItsName) {
+  Oracle({"materials", m_models});
+  ASSERT_ORACLE_OK(vxtest::RunOracle("glb.py", {Model("scene.glb"), "good"}));
+  ASSERT_ORACLE_OK(vxtest::RunOracle("glb.py", {Model("index.glb"), "index"}));
+  Oracle({"grid", Model("grid.obj"), "4"});
+  Oracle({"assimp", Model("grid.obj"), Model("grid.fbx"), "fbxa"});
+  const std::string cell = NgmeshBytes({8, 16, 24, 0, 0, 8}, {0, 1, 1});
+  vxtest::WriteFile(Model("cell.ng"), cell);
+  ASSERT_TRUE(Oracle({"step", m_models}).count("box")) << "DRAW wrote no shapes";
+
+  struct Case {
+    const char* file;
+    Reader reader;
+    std::string damaged;
+    const char* logged;
+    bool hasImages;
+  };
+  const Case cases[] = {
+      {"materials.obj", &SurfaceMesh::ImportOBJ, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 7\n", "Error reading OBJ file", true},
+      {"scene.glb", &SurfaceMesh::ImportGLB, vxtest::ReadFile(Model("index.glb")), "past its primitive's vertices",
+       true},
+      {"grid.fbx", &SurfaceMesh::ImportFBX, vxtest::ReadFile(Model("grid.fbx")).substr(0, 900),
+       "Error reading FBX file", false},
+      // Without its last 4 bytes the file has two of the triangle's three indices.
+      {"cell.ng", &SurfaceMesh::ImportNGMesh, cell.substr(0, cell.size() - 4), "within a triangle", false},
+      {"box.step", &SurfaceMesh::ImportSTEP, "ISO-10303-21;\nHEADER;\nthis is not a step file\n",
+       "Failed loading the stp file.", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(Import(c.reader, c.file));
+    // The records have to be there first, or the comparison would prove nothing about them.
+    ASSERT_TRUE(Stored(std::string("meshes::") + c.file));
+    if (c.hasImages) {
+      ASSERT_TRUE(Stored(std::string("meshMaterials::") + c.file));
+    }
+    vxtest::WriteFile(Model(c.file), c.damaged);
+    ExpectRefused(c.reader, c.file, c.logged);
+  }
+}
+
+TEST_F(ModelImportTest, CancelStopsAStepImportAndKeepsTheEarlierOne) {
+  ASSERT_TRUE(Oracle({"step", m_models}).count("box")) << "DRAW wrote no shapes";
+  const std::string box = vxtest::ReadFile(Model("box.step"));
+  ASSERT_TRUE(Import(&SurfaceMesh::ImportSTEP, "box.step", [] { return false; }));
+  ASSERT_TRUE(Stored("meshes::box.step"));
+  const auto before = Records();
+
+  vxtest::WriteFile(Model("box.step"), SlowStep(box));
+  // Two answers of false first, so the import has to go on waiting and ask again.
+  int asked = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Import(&SurfaceMesh::ImportSTEP, "box.step", [&asked] { return ++asked >= 3; }));
+  // Half the default limit of 120 s, which shows that the cancel and not the time-out ended it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  EXPECT_GE(asked, 3);
+  EXPECT_TRUE(Records() == before) << "the cancelled import changed the stored records";
+
+  // The cancelled helper does not stand in the way of the next import.
+  vxtest::WriteFile(Model("box.step"), box);
+  EXPECT_TRUE(Import(&SurfaceMesh::ImportSTEP, "box.step"));
+}
+
 }  // namespace
